InformationText does too much in one body: it works out which object is impacted and which is impacting, queries the link database, counts the rows by kind, and writes every line of the box. It also decides the two ends from the window order by itself, and GetCondition repeats that decision with its own local variables, although the class already has GetReferenced and GetReferencing. Please restructure this so that the ends come from those accessors in both functions, and so that counting rows and writing text are separate, readable steps. The information text and the conditions must stay exactly as they are.

InformationText currently runs from the window order down to the last status line in one function. It reads the order, fetches the child, chooses the impacted and impacting objects, and writes the heading. It then branches for an unknown child, asks KelLnkAPI::GetLinksBetween for types and flags, and fills four counters in a loop. Finally it prints the counters and prints the link's own row. Each step is simple, but a reader has to keep all the local variables in mind to check any one line of the box.

The second weakness is the choice of ends. GetCondition computes an order, inverts it when `reverse` is set, and picks referenced and referencing from child and parent_. InformationText computes the order again and picks impacted and impacting from the same two pointers, with the conditional written the other way round. A comment there has to explain that impacted is the referencing end. The two functions apply one rule, yet nothing in the code ties them together, so a change to one could easily miss the other.

The class already declares GetReferenced and GetReferencing, and they return exactly these ends: the child and the parent in order 0, swapped otherwise, with order 0 when there is no window. I therefore want both functions to call them. A new local helper taking an order would be a third statement of the rule, which is the opposite of what is needed here.

The `reverse` argument of GetCondition fits this without any order arithmetic. Inverting the order always exchanges the two ends, so I can fetch both and swap them when `reverse` is non-zero. Take a window in order 1 and a call with `reverse` 1. Today the order becomes 0, so the child is referenced and the parent is referencing. With the accessors, GetReferenced gives the parent and GetReferencing gives the child, and the swap makes the child the referenced end again.

The other combinations agree as well. Without a window and with `reverse` 0, both versions take the child as referenced and the parent as referencing. With `reverse` 1 and no window, the order is 1 today and the parent is referenced, which is also what the swap produces. Any non-zero order behaves like 1 in both versions, because the present code only ever compares the order with 0.

For the counting, the four integers models, modelsInStep, entities and entitiesInStep are really two pairs of the same shape. I will give that pair a small struct, and put one pair for each kind of row in a second struct. The loop then selects a pair from flag bit 1, increments its total, and increments its in-step count when bit 0 is set. The two branches that duplicate the increments disappear, and the result can be returned as one value.

The database query moves together with the loop, because the types and flags arrays have no other reader. The guard for a missing end must move too. Today GetLinksBetween is called only when both impacted and impacting are present, and otherwise the arrays stay empty and no count lines appear. An early return of zero counts keeps that behaviour, and it also makes clear that the database is not asked in that case.

Take three rows of the link's type with flags 1, 2 and 3. At present models and modelsInStep end at 1, entities at 2 and entitiesInStep at 1. The text is "1 Model To Model link." followed by "(Synchronized)", then "2 Entity To Entity link." followed by "(1 synchronized)". With the pairs, the model pair holds total 1 and in-step 1, the entity pair holds total 2 and in-step 1, and the same four lines come out.

The asymmetry between the two kinds has to survive. Model rows print a verdict, "(Synchronized)" only when every model row is in step and "(Not synchronized)" otherwise, while entity rows print a number. It would be tempting to write one formatting function for both pairs now that they share a type, but that would change the text or need a flag to choose the wording. I keep the two blocks separate inside one function that formats the counts.

The unknown-object hint needs care. Today it appears only when the order is 0 and the child exists and reports IsNull. In order 0 the impacting object is the child, so I can test impacting instead of child, but the order test must stay. In order 1 the impacting object is the parent, and a null parent must not start printing the loading hint. For that reason InformationText still reads the window order once, next to the condition that uses it.

The text sections become file-local functions that return strings: the hint, the counts, and the details of the link's own row. I considered private member functions, but they would have to be declared in the class, and none of these needs access to the link beyond its instance, type and status. Passing those three values also shows that the row details come from the link's instance and not from either end. The V5 branch stays in InformationText, since it only adds the line "Tovra V5 link" and ends the text there.

The moved code must not alter a character of the output. The hint's pieces, "Impacting Object : ", "Unknown object" and the two newlines, can be joined into a single literal without any difference. The row lines keep their order, from "Environment: " to "Status: ". The loop still runs over the shorter of types and flags, and still skips rows whose label maps to another link type.

The ends can be pointers to const in both functions, because they only need the objects' const queries such as Exists, GetDate and IsNull. The swap calls for `<utility>`, so I include it directly instead of relying on another header. One point still has to be checked: if the two accessors open a function trace of their own, an active trace would show extra entries. The conditions and the box text would not be affected, and I consider that acceptable.

Tests should compare the whole information text, since single lines would not reveal a lost newline or a section out of order. Useful cases are mixed flags such as 1, 2 and 3, one model row out of step, a missing child, a null child in order 0, and a null parent in order 1 without the hint. For GetCondition, a fresh link for each combination of order and `reverse` is needed, because the first verdict is cached. Ends with different dates make a wrong swap visible for an ordinary link type.

@@ -4,7 +4,9 @@
  * HoldParent and registers itself as the parent link of an object child. Copy, assignment and the
  * destructor keep that back-pointer from dangling. GetCondition picks the referenced and
  * referencing ends from the window order and caches one verdict, which CustomGraphNode turns into
- * a colour class. InformationText adds the link rows counted by the link database.
+ * a colour class. InformationText puts the information box together from sections written by the
+ * local functions below: the hint for an unknown object, the tally of the link rows that the link
+ * database finds between the two objects, and the details of the link's own row.
  */
 #include "graph/kel_lnk_link.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "base/kel_text_pool.h"
 #include "base/mml_constants.h"
@@ -30,6 +33,18 @@
 int KelLnkLink::_ierxco = 0;
 
 namespace {
+
+// The link rows of one kind between two objects: how many there are and how many are in step.
+struct RowTally {
+  int total = 0;
+  int inStep = 0;
+};
+
+// The link rows of one link type between two objects, by kind.
+struct LinkTally {
+  RowTally models;    // model to model
+  RowTally entities;  // entity to entity
+};
 
 // Gives the trace name of a technology code; any code outside 0..4 gives null, which GetTechno
 // traces as an error text.
@@ -55,6 +70,44 @@
   return object ? object->Instance().GetNameInstance(3, 1, " ", "$BOM_NAVIG") : kMmlUnknownName;
 }
 
+// The end of the information text when the impacting object is unknown: how to identify it.
+KelUnicodeString UnknownImpactingText() {
+  return "Impacting Object : Unknown object\n\n"
+         "The Impacted Object should be loaded in Tovra in order to identify element(s) with unknown links.\n"
+         "The required function (SOLIDE, SKIN ..) has to be loaded.\n";
+}
+
+// The count lines of the information text; a kind without rows gets none. Model rows are summed up
+// in one verdict, entity rows in the number that is in step.
+KelUnicodeString TallyText(const LinkTally& tally) {
+  KelUnicodeString text;
+  // One model row in step and two entity rows, one of them in step, give "1 Model To Model link."
+  // with "(Synchronized)", then "2 Entity To Entity link." with "(1 synchronized)".
+  if (tally.models.total > 0) {
+    text += IntToString(tally.models.total) + " Model To Model link.\n";
+    text += tally.models.inStep == tally.models.total ? "(Synchronized)\n" : "(Not synchronized)\n";
+  }
+  if (tally.entities.total > 0) {
+    text += IntToString(tally.entities.total) + " Entity To Entity link.\n";
+    text.push_back('(');
+    text += IntToString(tally.entities.inStep);
+    text += " synchronized)\n";
+  }
+  return text;
+}
+
+// The lines on the link row itself: where it is stored, its identifiers, its type and its status.
+KelUnicodeString RowText(const KelDMInstance& row, const KelUnicodeString& linktype, const KelUnicodeString& status) {
+  KelUnicodeString text;
+  text += "Environment: " + row.GetEnvironment() + "\n";
+  text += "Table: " + row.GetTable() + "\n";
+  text += "COID: " + row.GetXCoid() + "\n";
+  text += "COMPID: " + row.GetXCompid() + "\n";
+  text += "Type: " + linktype + "\n";
+  text += "Status: " + status + "\n";
+  return text;
+}
+
 // A uuid list's hash, from every uuid in order.
 struct UuidsHash {
   size_t operator()(const KelListValKelUnicodeString& uuids) const {
@@ -82,6 +135,25 @@
   // Aliasing constructor: the owner is whatever weak_from_this locks (nothing when no shared_ptr
   // owns the parent), while the stored pointer is always `parent`, so get() works in both cases.
   return {parent->weak_from_this().lock(), parent};
+}
+
+// Counts the link rows of type `linktype` by which `impacted` points to `impacting`. With either
+// object missing the database is not asked and every count is 0.
+LinkTally TallyLinks(const KelLnkObject* impacted, const KelLnkObject* impacting, const KelUnicodeString& linktype) {
+  LinkTally tally;
+  if (impacted == nullptr || impacting == nullptr) return tally;
+  KelListValKelUnicodeString types;
+  KelRawCollint flags;
+  KelLnkAPI::GetLinksBetween(impacted->Instance().GetObjID(), impacting->Instance().GetObjID(), types, flags, 1);
+  // Runs over the shorter of the two lists; only rows whose label maps to `linktype` count. Flag
+  // bit 0 marks in step, bit 1 entity to entity.
+  for (size_t k = 0; k < types.size() && k < flags.size(); ++k) {
+    if (KelLnkTools::LinklabelToLinktype(types[k]) != linktype) continue;
+    RowTally& rows = (flags[k] & 2) != 0 ? tally.entities : tally.models;
+    ++rows.total;
+    if ((flags[k] & 1) != 0) ++rows.inStep;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -279,15 +351,11 @@
   // GetCondition(0) returns the order-0 verdict.
   if (conditionKnown_) return condition_;
 
-  // Without a window the order is 0; `reverse` turns 0 into 1 and any non-zero order into 0, so
-  // order 1 reversed gives 0.
-  int order = window_ ? window_->GetOrder() : 0;
-  if (reverse) order = order ? 0 : 1;
-  KelLnkObject* child = GetChild();
-  // Order 0: the child is the referenced end and the parent the referencing one; order 1 swaps
-  // them.
-  KelLnkObject* referenced = order == 0 ? child : parent_.get();
-  KelLnkObject* referencing = order == 0 ? parent_.get() : child;
+  // The two ends follow the window's order, 0 without a window; `reverse` inverts that order, which
+  // swaps them.
+  const KelLnkObject* referenced = GetReferenced();
+  const KelLnkObject* referencing = GetReferencing();
+  if (reverse) std::swap(referenced, referencing);
 
   int condition;
   // A missing or non-existent end gives UNKNOWN when either present end reports IsNull, otherwise
@@ -358,21 +426,17 @@
   // V5 link types get no date line and stop after the object names.
   const bool v5Type = KelLnkTools::IsTOVRAV5Linktype(linktype_.str()) != 0;
   if (!v5Type) text += "Date: " + date_.str() + "\n";
-  const int order = window_ ? window_->GetOrder() : 0;
-  KelLnkObject* child = GetChild();
   // Impacted is the referencing end (parent in order 0), impacting the referenced end.
-  KelLnkObject* impacted = order == 0 ? parent_.get() : child;
-  KelLnkObject* impacting = order == 0 ? child : parent_.get();
+  const KelLnkObject* impacted = GetReferencing();
+  const KelLnkObject* impacting = GetReferenced();
   text += "\n";
   text += "Link type        : " + KelLnkTools::LinktypeToLinkname(linktype_.str()) + "\n";
   text += "Impacted Object  : " + DisplayName(impacted) + "\n";
-  // An unknown child in order 0 ends the text with a loading hint: no counts and no row details.
-  if (order == 0 && child && child->IsNull()) {
-    text += "Impacting Object : ";
-    text += "Unknown object";
-    text += "\n\n";
-    text += "The Impacted Object should be loaded in Tovra in order to identify element(s) with unknown links.\n";
-    text += "The required function (SOLIDE, SKIN ..) has to be loaded.\n";
+  // In order 0 the impacting object is the child; an unknown one ends the text with a loading hint:
+  // no counts and no row details. In order 1 an unknown impacting object gets no hint.
+  const int order = window_ ? window_->GetOrder() : 0;
+  if (order == 0 && impacting && impacting->IsNull()) {
+    text += UnknownImpactingText();
     return text;
   }
   text += "Impacting Object : " + DisplayName(impacting) + "\n";
@@ -382,45 +446,9 @@
   }
   // The links by which the impacted object points to the impacting one, of
   // this link's type: model-to-model ones, then entity-to-entity ones.
-  KelListValKelUnicodeString types;
-  KelRawCollint flags;
-  // With either end missing, `types` and `flags` stay empty and no count lines are written.
-  if (impacted && impacting) {
-    KelLnkAPI::GetLinksBetween(impacted->Instance().GetObjID(), impacting->Instance().GetObjID(), types, flags, 1);
-  }
-  int models = 0, modelsInStep = 0, entities = 0, entitiesInStep = 0;
-  // Runs over the shorter of the two lists; only rows whose label maps to this link's type count.
-  // Flag bit 0 marks in step, bit 1 entity to entity.
-  for (size_t k = 0; k < types.size() && k < flags.size(); ++k) {
-    if (KelLnkTools::LinklabelToLinktype(types[k]) != linktype_.str()) continue;
-    const bool inStep = (flags[k] & 1) != 0;
-    if (flags[k] & 2) {
-      ++entities;
-      if (inStep) ++entitiesInStep;
-    } else {
-      ++models;
-      if (inStep) ++modelsInStep;
-    }
-  }
-  // Flags {1, 2, 3} of this type give "1 Model To Model link." with "(Synchronized)", then "2
-  // Entity To Entity link." with "(1 synchronized)".
-  if (models > 0) {
-    text += IntToString(models) + " Model To Model link.\n";
-    text += modelsInStep == models ? "(Synchronized)\n" : "(Not synchronized)\n";
-  }
-  if (entities > 0) {
-    text += IntToString(entities) + " Entity To Entity link.\n";
-    text.push_back('(');
-    text += IntToString(entitiesInStep);
-    text += " synchronized)\n";
-  }
+  text += TallyText(TallyLinks(impacted, impacting, linktype_.str()));
   // Row details come from the link's own instance, not from either object.
-  text += "Environment: " + instance_->GetEnvironment() + "\n";
-  text += "Table: " + instance_->GetTable() + "\n";
-  text += "COID: " + instance_->GetXCoid() + "\n";
-  text += "COMPID: " + instance_->GetXCompid() + "\n";
-  text += "Type: " + linktype_.str() + "\n";
-  text += "Status: " + status_.str() + "\n";
+  text += RowText(Instance(), linktype_.str(), status_.str());
   return text;
 }
 
